When the draw test finds a square still transparent, or the ten-round count test goes wrong, the failure output does not say which square or round was at fault, or what the label widths were. Failures there should give those details, so they can be diagnosed without a debugger.

Both tests check something repeated, but their output loses the position in the repetition. The draw test runs `QVERIFY(!window.square(cell)->transparent())` for cells 1 to 9. When it fails, Qt prints the expression and the line, which are the same for all nine cells. The count test plays ten rounds of 1, 4, 2, 5, 3 and looks at the caption of `Label4` only afterwards, so a fault in an early round surfaces as a wrong final caption. The width check at the end is also a bare `QVERIFY`, which prints neither width.

Suppose the click on square 3 gets lost in the third round. X then holds 1 and 2, and O holds 4 and 5. In the next round, the clicks on those four squares should do nothing, because they are taken, and the click on 3 finishes the old round. The present test ends with "9" where it expects "10", which gives no hint of the round. With a check after each round, the test stops at round 3 and reports a count of "2", the board `xx.oo....` and 2 boxes. Likewise, if square 7 stays transparent after the draw, the output names square 7.

I use `QVERIFY2` with a formatted text because it prints only on failure and keeps passing runs quiet. A `qDebug` line per round would clutter the output of successful runs. A `QCOMPARE` on the caption inside the loop would reveal the round indirectly, but not the board, which is what shows a lost click. `FormDriver::board()` already gives the board as a short string, so I build one state text per round and share it between the two round checks.

Counting `round` from 1 to 10 lets it serve directly as the expected number of boxes and the expected caption, and there are still ten rounds. Each X win should open one box and raise the count by one, so the new checks hold for a correct program. The final checks on the caption "10", the left edge at 904 and the greater width keep their conditions. The width check gains a text with both widths, which separates a label that did not grow from one that shrank.

@@ -155,7 +155,8 @@
         QVERIFY(window->Image1->isVisible());
         QVERIFY(window->Image2->isVisible());
         for (int cell = 1; cell <= 9; ++cell)
-            QVERIFY(!window.square(cell)->transparent());
+            QVERIFY2(!window.square(cell)->transparent(),
+                     qPrintable(QStringLiteral("square %1 is still transparent").arg(cell)));
         QCOMPARE(window->Label4->caption(), QStringLiteral("0"));
         QCOMPARE(window->Label5->caption(), QStringLiteral("0"));
     }
@@ -207,15 +208,26 @@
         const int oneDigitWidth = window->Label4->width();
 
         // Each round of 1,4,2,5,3 is an X win on the top row, so ten rounds bring X's count to 10.
-        for (int round = 0; round < 10; ++round)
+        for (int round = 1; round <= 10; ++round) {
             for (int cell : {1, 4, 2, 5, 3})
                 window.clickSquare(cell);
+            // Checked after every round, so that a failure names the first round that went wrong.
+            const QString state = QStringLiteral("after round %1: X's count \"%2\", board %3, %4 boxes")
+                                      .arg(round)
+                                      .arg(window->Label4->caption(), FormDriver::board())
+                                      .arg(desktop.messages.size());
+            QVERIFY2(desktop.messages.size() == round, qPrintable(state));
+            QVERIFY2(window->Label4->caption() == QString::number(round), qPrintable(state));
+        }
 
         QCOMPARE(window->Label4->caption(), QStringLiteral("10"));
         // The left edge is checked against a fixed position, so the extra width must come only on
         // the right.
         QCOMPARE(window->Label4->x(), 904);
-        QVERIFY(window->Label4->width() > oneDigitWidth);
+        QVERIFY2(window->Label4->width() > oneDigitWidth,
+                 qPrintable(QStringLiteral("width %1 with two digits, %2 with one")
+                                .arg(window->Label4->width())
+                                .arg(oneDigitWidth)));
     }
 };
 
